The failedSave cases do not prove that giving up stops further writes. In each row that ends unsaved, the blocking folder is still there, so a stray write after Cancel, or after the reporter fails, would fail too and go unnoticed. The folder can also only disappear at the first dialog, so a save that succeeds after two failed attempts is untested. Please cover Cancel and a failing reporter when the cause has already gone, and a cause that goes at the second dialog. After giving up, the test should also check what is on disk.

The failedSave test drives saveWithRetryPrompt through a table of scripted answers. Each row says whether the cause of the failure is removed while a dialog is open, whether the reporter itself fails, whether the data ends up saved, and how many dialogs appear. The promise under test is that any answer but Cancel tries again, and that Cancel or a failing reporter ends the attempts.

The second half of that promise is weakly tested. The rows that end unsaved are "cancel", "retry still failing, then cancel" and "reporter fails: counts as cancel", and all three leave fixWhileOpen false. The folder therefore still blocks the path when the prompt gives up, and any write at that moment is bound to fail.

Take the "cancel" row and imagine a prompt that tries one more silent save after Cancel before returning false. That extra write fails on the folder, one dialog is recorded, the result is false and lastFileTime() stays at DataStore::FileTime{}. Every expectation of the row holds, although the prompt has done something the user declined. The table needs rows where a write would succeed at the moment of giving up, because only there does a wrong attempt leave a trace.

FakeErrorReporter makes this easy to arrange. Its showError records the call, runs whileOpen, and only then throws or returns an answer. So the folder can be gone by the time Cancel is returned, and equally by the time the exception leaves the reporter. With answers {Cancel} and the folder removed at dialog 1, a correct prompt returns false after one dialog and leaves the path empty, whereas the imagined one leaves a file there and a recorded time.

The other gap is in how the removal is scheduled. With a bool, the whileOpen callback removes the folder every time it runs, which in effect means at the first dialog. Consider answers {Retry, Retry} where the cause should go at the second dialog. Under the present callback the folder vanishes at dialog 1, the first Retry saves, and calls.size() is 1 instead of 2. A success that needs a third attempt cannot be described at all.

I therefore replace the bool column with an int, fixAtDialog, that holds the number of the dialog during which the folder goes, with 0 meaning that it stays. Since the fake pushes the call before it runs whileOpen, reporter.calls.size() is exactly the number of the open dialog, counted from 1, and the callback can compare against it without a counter of its own. For {Retry, Retry} with fixAtDialog 2, dialog 1 leaves the folder alone, the second attempt fails, dialog 2 removes the folder and the third attempt succeeds.

I considered keeping the bool and adding a separate test function for the late removal, but that would repeat the setup and all the checks on the dialogs. A second column beside the bool would also allow contradictory rows, such as no fix together with a fix at dialog 2. One number expresses both facts, and the existing rows translate directly: false becomes 0 and true becomes 1, with their answers and expected results unchanged.

The new rows are Cancel at dialog 1 with the cause gone, Cancel at dialog 2 with the cause gone just then, Retry at dialog 2 with the cause gone just then, and a failing reporter with the cause gone. The first, second and fourth expect false and the third expects true. The failing reporter keeps an empty answer list, because the fake throws before it looks at the answers.

The unsaved branch currently checks only what the store remembers. I add a check of the disk itself, so that the test does not depend on the store being honest about what it wrote. If the folder was removed, nothing may exist at the path, which also confirms that the removal really took place. If it was not removed, the directory must still be there, since a failed save has no business replacing it. The documented contract of writeDataFile, that either the new file is in place or the previous one is untouched, supports that expectation. QFile::exists and QDir::exists are enough for this, and both classes are already used here.

QVERIFY inside the callback only returns from the callback, as it does today, so a failed removal is recorded as a test failure while the prompt carries on. That is acceptable, because the script still ends: the fake answers Cancel to a Retry/Cancel dialog once its answers are used up. The opening comment of the file describes what holds after a failure, so it has to mention the state on disk as well. The existing check on the recorded time stays as it is.

@@ -4,7 +4,9 @@
  * until the answer is Cancel, the reporter itself fails, or the cause is removed while a dialog is
  * open so that the next retry succeeds. After a success, the store's recorded file time equals the
  * file's time on disk, a poll reports no change, and the file reads back as the in-memory items.
- * After a failure, the recorded time stays at its default.
+ * After a failure, the recorded time stays at its default and nothing has been written: the folder
+ * that blocks the path is still there, or, if it was removed while a dialog was open, the path is
+ * empty.
  */
 #include "fakes/FakeErrorReporter.h"
 #include "mainwindow/SaveRetryPrompt.h"
@@ -70,28 +72,42 @@
 
     void failedSave_data() {
         QTest::addColumn<std::deque<ErrorChoice>>("answers");
-        QTest::addColumn<bool>("fixWhileOpen");
+        // The dialog, counted from 1, during which the cause is removed; 0 when it stays.
+        QTest::addColumn<int>("fixAtDialog");
         QTest::addColumn<bool>("reporterFails");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("cancel") << std::deque<ErrorChoice>{ErrorChoice::Cancel} << false << false
+        QTest::newRow("cancel") << std::deque<ErrorChoice>{ErrorChoice::Cancel} << 0 << false
                                 << false << 1;
+        // A write would succeed by now, so one made in spite of the Cancel would show.
+        QTest::newRow("cancel although the cause is gone")
+            << std::deque<ErrorChoice>{ErrorChoice::Cancel} << 1 << false << false << 1;
         QTest::newRow("retry still failing, then cancel")
-            << std::deque<ErrorChoice>{ErrorChoice::Retry, ErrorChoice::Cancel} << false << false
+            << std::deque<ErrorChoice>{ErrorChoice::Retry, ErrorChoice::Cancel} << 0 << false
+            << false << 2;
+        QTest::newRow("retry still failing, then cancel although the cause is gone")
+            << std::deque<ErrorChoice>{ErrorChoice::Retry, ErrorChoice::Cancel} << 2 << false
             << false << 2;
         QTest::newRow("retry after the cause is gone")
-            << std::deque<ErrorChoice>{ErrorChoice::Retry} << true << false << true << 1;
+            << std::deque<ErrorChoice>{ErrorChoice::Retry} << 1 << false << true << 1;
+        // The first retry fails like the first attempt; only the second one can succeed.
+        QTest::newRow("retry still failing, then retry after the cause is gone")
+            << std::deque<ErrorChoice>{ErrorChoice::Retry, ErrorChoice::Retry} << 2 << false
+            << true << 2;
         // Ok is not Cancel, so it counts as Retry: one dialog, then a successful save.
         QTest::newRow("any answer but cancel retries")
-            << std::deque<ErrorChoice>{ErrorChoice::Ok} << true << false << true << 1;
+            << std::deque<ErrorChoice>{ErrorChoice::Ok} << 1 << false << true << 1;
         // No answers and a failing reporter: one dialog is recorded, and the save gives up as if
         // cancelled.
         QTest::newRow("reporter fails: counts as cancel")
-            << std::deque<ErrorChoice>{} << false << true << false << 1;
+            << std::deque<ErrorChoice>{} << 0 << true << false << 1;
+        // The fake throws after the cause is removed: still no further write.
+        QTest::newRow("reporter fails although the cause is gone: counts as cancel")
+            << std::deque<ErrorChoice>{} << 1 << true << false << 1;
     }
     void failedSave() {
         QFETCH(std::deque<ErrorChoice>, answers);
-        QFETCH(bool, fixWhileOpen);
+        QFETCH(int, fixAtDialog);
         QFETCH(bool, reporterFails);
         QFETCH(bool, saved);
         QFETCH(int, dialogs);
@@ -103,9 +119,14 @@
         FakeErrorReporter reporter;
         reporter.answers = answers;
         reporter.fail = reporterFails;
-        // Removing the blocking folder during the dialog lets the retry that follows succeed.
-        if (fixWhileOpen)
-            reporter.whileOpen = [&] { QVERIFY(QDir(f.path).removeRecursively()); };
+        // Removing the blocking folder during a dialog lets a retry that follows succeed. The
+        // reporter records a call before it runs whileOpen, so the open dialog is counted already.
+        if (fixAtDialog > 0) {
+            reporter.whileOpen = [&] {
+                if (reporter.calls.size() == fixAtDialog)
+                    QVERIFY(QDir(f.path).removeRecursively());
+            };
+        }
 
         QCOMPARE(tally::saveWithRetryPrompt(f.store, reporter), saved);
         QCOMPARE(reporter.calls.size(), dialogs);
@@ -125,6 +146,11 @@
         } else {
             // A file that was never written leaves the store's file time at its default value.
             QCOMPARE(f.store.lastFileTime(), DataStore::FileTime{});
+            // Nor is there anything new on disk, even where a write would have succeeded.
+            if (fixAtDialog > 0)
+                QVERIFY(!QFile::exists(f.path));
+            else
+                QVERIFY(QDir(f.path).exists());
         }
     }
 };
